The bar chart tests repeat the same work. Several loops filter recorded items by hand, label texts are collected twice, the 36 px distance between year labels is checked in two copies, and some tests must remember that rectangle 0 is the background before they can find the bar of a row. Please tidy this up so that each of these rules is stated once and the tests read as statements about the chart. The checks must stay exactly as strict as they are now, and the chart code itself is not to change.

The tests draw on a RecordingCanvas and then pick items out of it. The only selection the canvas offers is of_kind, which separates rectangles from lines and texts, so anything finer has to be done in the tests. Today that finer selection is written out as a fresh loop wherever it is needed, and this is where the repetition comes from.

The clearest case is the pair month_labels and with_anchor. Both declare a vector, walk over c.of_kind("text"), compare the anchor and push the matches. The only difference is that month_labels has Anchor::n fixed in its condition, so it is with_anchor called with one particular argument. Keeping two bodies means that a change to the selection has to be made in both.

The same loop shape appears again for lines. The sixty-month test counts lines with a non-empty dash pattern, the test for the turn of the year collects exactly those lines into a vector, and the line chart test collects lines whose fill is style::PRIMARY. The first two apply the same rule, namely that a dashed line is a separator between years, but only the sixty-month test explains why that works. I want the rule and its explanation to live together.

I therefore start with a small template, items_where, which takes the canvas, a kind and a condition, and returns the matching items in drawing order. The functions with_anchor and year_separators become one-line conditions on top of it, and month_labels simply calls with_anchor with Anchor::n. The line chart test passes its colour condition directly, because no other changed place selects by that colour and a named helper would add nothing.

A template parameter suits the condition better than a std::function, since the lambdas are tiny and it needs no further include. I could also add a filtering member to RecordingCanvas, but that class belongs to a header with other users, and the need arises in these tests. Keeping the helper in the anonymous namespace leaves everything else untouched.

The second awkwardness is the background. The first rectangle a bar chart draws is the background, so the tests assert a count that is one higher than the number of bars and shift every index by one. In the sixty-month test this needs its own comment, saying that the bar of row r is rects[r + 1]. A reader of the grid test has to work out the same shift to see that rects[3] belongs to the third row.

A helper called bars_of removes that first rectangle, so that index r means row r. It has to handle one edge case: if a chart recorded no rectangle at all, erasing begin() of an empty vector would be undefined behaviour. The helper therefore erases only when there is something to erase, and the test then fails normally on its size assertion instead of crashing.

The sixty-month test shows the effect on the numbers. Now it asserts 61 rectangles and reads rects[1]; afterwards it asserts 60 bars and reads bars[0], which is the same recorded item. The two assertions are equally strict, because 60 bars remain after one removal only if there were 61 rectangles. A chart that lost a bar would give 60 rectangles today and 59 bars afterwards, and it fails in both forms.

The grid test works the same way with smaller numbers. Its four rectangles become three bars. The bar whose top is expected at B - 2.0 / 8 * h, which the comment there puts at y = 209, moves from rects[1] to bars[0]. The bar that reaches the top T moves from rects[2] to bars[1], and the negative value with its single pixel at B - 1 moves from rects[3] to bars[2]. The expected coordinates stay as they are written, so no floating-point expression is rearranged.

The scale labels are the third repetition. The all-zero test and the grid test both build a vector of strings from the items anchored at Anchor::e before comparing it. A helper texts_of does that conversion, and the comparisons against {"1"} and {"2", "4", "6", "8"} stay. In the all-zero test the x position, 72 - 7, is checked inside the collecting loop today. I keep that check for each label, but in a loop of its own after the texts are compared. If both were wrong, the failure messages would come in a different order, but both are EXPECT checks, so both would still be reported.

The last repetition is the spacing of the year labels, where two tests contain the same loop with the same bound of 36. The years come latest first, so the subtraction runs from the earlier index to the later one, which is easy to get backwards when the loop is copied. I move it to expect_years_apart together with the explanation of the order and of the 36 px. The remark that a year spans 37.6 px at 470 px stays in the test, because it concerns that width only.

Moving an expectation into a helper has one cost: a failure now points at the line in the helper and not at the line in the test. To make up for that, the helper adds the texts of the two years to the message, which is more useful than the bare distance printed today. It uses EXPECT_GE and not a fatal assertion, so every close pair is still reported and the calling test carries on as before. On an empty list the loop does nothing, just as the present loops do, so checking that there are any years remains the job of the test.

I leave the margins alone. The margins in values such as 72 - 7 and 585 - 22 also recur, and a shared geometry object would be possible. However, those literals sit right next to the expectation they explain, and replacing them would mix a second purpose into this work. The rules about which items are which are the ones that a reader currently has to reconstruct.

No new test case is needed, since the existing cases exercise each helper and the expected values are unchanged. What has to be watched is that no condition becomes weaker: the size assertions stay exact, the separator count stays at 4 in one test and 1 in the other, and the distance bound stays at 36 with the same comparison. The line chart test still requires its 299 segments. One C++ detail matters as well: the local variables are called bars, so the helper needs a different name, because a variable declared with auto cannot be initialised by calling a function that its own name hides.

@@ -42,22 +42,57 @@
     return std::to_string(static_cast<long long>(v));
 }
 
-// Texts anchored at their top centre below the bars: the month labels.
+// The items of one kind that meet a condition, in drawing order.
+template <typename Condition>
+std::vector<Item> items_where(const RecordingCanvas& c, const std::string& kind, Condition wanted) {
+    std::vector<Item> out;
+    for (const auto& item : c.of_kind(kind))
+        if (wanted(item)) out.push_back(item);
+    return out;
+}
+
+// The anchor tells the kinds of text apart: in bar charts n marks the month labels, e the scale
+// labels and s the years, in ring charts nw marks the legend texts.
+std::vector<Item> with_anchor(const RecordingCanvas& c, Anchor a) {
+    return items_where(c, "text", [a](const Item& t) { return t.anchor == a; });
+}
+
+// Texts anchored at their top centre below the bars: the month labels. Drawing order is kept, so
+// back() is the label of the latest month.
 std::vector<Item> month_labels(const RecordingCanvas& c) {
-    std::vector<Item> out;
-    // Drawing order is kept, so back() is the label of the latest month.
-    for (const auto& t : c.of_kind("text"))
-        if (t.anchor == Anchor::n) out.push_back(t);
+    return with_anchor(c, Anchor::n);
+}
+
+// The lines between neighbouring years. Grid lines and the axis have an empty dash pattern, so
+// the dash alone tells the separators from them.
+std::vector<Item> year_separators(const RecordingCanvas& c) {
+    return items_where(c, "line", [](const Item& l) { return !l.dash.empty(); });
+}
+
+// The rectangles of a bar chart without the background, which is drawn first. Index r is the bar
+// of row r.
+std::vector<Item> bars_of(const RecordingCanvas& c) {
+    auto rects = c.of_kind("rectangle");
+    // With nothing drawn there is no background to leave out, and the result stays empty.
+    if (!rects.empty()) rects.erase(rects.begin());
+    return rects;
+}
+
+// The texts alone, so that a whole row of labels can be compared at once.
+std::vector<std::string> texts_of(const std::vector<Item>& items) {
+    std::vector<std::string> out;
+    for (const auto& item : items)
+        out.push_back(item.text);
     return out;
 }
 
-// The anchor tells the kinds of text apart: in bar charts e marks the scale labels and s the
-// years, in ring charts nw marks the legend texts.
-std::vector<Item> with_anchor(const RecordingCanvas& c, Anchor a) {
-    std::vector<Item> out;
-    for (const auto& t : c.of_kind("text"))
-        if (t.anchor == a) out.push_back(t);
-    return out;
+// No two year labels overlap: a label is taken as 36 px wide and centred, so neighbouring centres
+// must be at least that far apart. The years come latest first, so x falls with the index and the
+// earlier item is the one to subtract from.
+void expect_years_apart(const std::vector<Item>& years) {
+    for (std::size_t i = 1; i < years.size(); ++i)
+        EXPECT_GE(years[i - 1].coords[0] - years[i].coords[0], 36)
+            << years[i - 1].text << " and " << years[i].text;
 }
 
 // A slot is 626 / 60 = 10.43 px wide, too narrow for a label under every bar. Every second slot
@@ -84,10 +119,9 @@
     EXPECT_EQ(labels.back().font, (Font{style::UI_FONT_FAMILY, 8, true}));
 
     // 60 bars of 0.68 of a slot, all full height (every value is the maximum).
-    auto rects = c.of_kind("rectangle");
-    ASSERT_EQ(rects.size(), 61u);  // background + bars
-    // Index 0 is the background, so the bar of row r is rects[r + 1].
-    const Item& bar = rects[1];
+    auto bars = bars_of(c);
+    ASSERT_EQ(bars.size(), 60u);
+    const Item& bar = bars[0];
     EXPECT_NEAR(bar.coords[2] - bar.coords[0], 0.68 * s, 1e-9);
     EXPECT_DOUBLE_EQ(bar.coords[1], 56);
     EXPECT_DOUBLE_EQ(bar.coords[3], B);
@@ -99,12 +133,7 @@
     ASSERT_EQ(years.size(), 5u);
     EXPECT_EQ(years[0].text, "2024");
     EXPECT_EQ(years[4].text, "2020");
-    // Grid lines and the axis have an empty dash pattern, which leaves only the lines between
-    // neighbouring years to count.
-    int dashed = 0;
-    for (const auto& l : c.of_kind("line"))
-        if (!l.dash.empty()) ++dashed;
-    EXPECT_EQ(dashed, 4);
+    EXPECT_EQ(year_separators(c).size(), 4u);
 }
 
 // The window's chart canvases are about 585 px wide at the default size: ten
@@ -139,10 +168,8 @@
         // A year label is taken as 36 px wide and centred, so 18 px of it lie right of its x and
         // must still fit.
         EXPECT_LE(years[0].coords[0] + 18, width);
-        // The years come latest first, so x falls with the index and the earlier item is the one
-        // to subtract from. At 470 px a year spans 37.6 px, barely more than a label.
-        for (std::size_t i = 1; i < years.size(); ++i)  // no two year labels overlap
-            EXPECT_GE(years[i - 1].coords[0] - years[i].coords[0], 36);
+        // At 470 px a year spans 37.6 px, barely more than a label.
+        expect_years_apart(years);
     }
 }
 
@@ -154,11 +181,9 @@
     rows.back().count = 4;
     draw_bar_chart(c, rows, ChartValue::count, "T", style::PRIMARY, plain);
     EXPECT_EQ(c.of_kind("rectangle").size(), 1u);  // the background only
-    std::vector<Item> segments;
     // Grid, axis and year separators are lines too; the colour passed to the call singles out the
     // data. 300 points give 299 segments.
-    for (const auto& l : c.of_kind("line"))
-        if (l.fill == style::PRIMARY) segments.push_back(l);
+    auto segments = items_where(c, "line", [](const Item& l) { return l.fill == style::PRIMARY; });
     ASSERT_EQ(segments.size(), 299u);
     EXPECT_LE(segments.back().coords[2], 585 - 22);
     // Each segment holds x and y of its start, then of its end, so coords[3] is the height of the
@@ -169,8 +194,7 @@
     // 300 months from 2001-01 end in 2025-12. A year spans about 19.6 px here, less than a label,
     // so some years stay unlabelled, but the latest must be shown.
     EXPECT_EQ(years[0].text, "2025");
-    for (std::size_t i = 1; i < years.size(); ++i)
-        EXPECT_GE(years[i - 1].coords[0] - years[i].coords[0], 36);
+    expect_years_apart(years);
 }
 
 TEST(BarChart, AllZeroRowsScaleToOneWithOnePixelBars) {
@@ -180,17 +204,15 @@
     auto rows = months("2024-01", 3, 0, 0);
     draw_bar_chart(c, rows, ChartValue::sum_price, "Wartość transakcji miesięcznie", style::PRIMARY, short_amount);
 
-    std::vector<std::string> axis;
-    for (const auto& t : with_anchor(c, Anchor::e)) {
-        axis.push_back(t.text);
-        EXPECT_DOUBLE_EQ(t.coords[0], 72 - 7);
-    }
+    auto axis = with_anchor(c, Anchor::e);
     // One whole step up to 1; the base line has no label.
-    EXPECT_EQ(axis, (std::vector<std::string>{"1"}));
-    auto rects = c.of_kind("rectangle");
-    ASSERT_EQ(rects.size(), 4u);
-    for (std::size_t i = 1; i < rects.size(); ++i)
-        EXPECT_DOUBLE_EQ(rects[i].coords[3] - rects[i].coords[1], 1.0);
+    EXPECT_EQ(texts_of(axis), (std::vector<std::string>{"1"}));
+    for (const auto& label : axis)
+        EXPECT_DOUBLE_EQ(label.coords[0], 72 - 7);
+    auto bars = bars_of(c);
+    ASSERT_EQ(bars.size(), 3u);
+    for (const auto& bar : bars)
+        EXPECT_DOUBLE_EQ(bar.coords[3] - bar.coords[1], 1.0);
 }
 
 // The largest value is 8, so the axis has four steps of 2. The values 2, 8 and -3 cover a partial
@@ -213,18 +235,14 @@
     EXPECT_EQ(lines[5].coords, (std::vector<double>{L, T - 4, L, B}));
     EXPECT_EQ(lines[5].fill, style::BORDER);
 
-    auto axis = with_anchor(c, Anchor::e);
-    std::vector<std::string> texts;
-    for (const auto& a : axis)
-        texts.push_back(a.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"2", "4", "6", "8"}));
-
-    auto rects = c.of_kind("rectangle");
-    ASSERT_EQ(rects.size(), 4u);
+    EXPECT_EQ(texts_of(with_anchor(c, Anchor::e)), (std::vector<std::string>{"2", "4", "6", "8"}));
+
+    auto bars = bars_of(c);
+    ASSERT_EQ(bars.size(), 3u);
     // 2 / 8 of 204 is 51, so this bar ends on the first grid line, at y = 209.
-    EXPECT_DOUBLE_EQ(rects[1].coords[1], B - 2.0 / 8 * h);
-    EXPECT_DOUBLE_EQ(rects[2].coords[1], T);
-    EXPECT_DOUBLE_EQ(rects[3].coords[1], B - 1);  // a negative value still shows one pixel
+    EXPECT_DOUBLE_EQ(bars[0].coords[1], B - 2.0 / 8 * h);
+    EXPECT_DOUBLE_EQ(bars[1].coords[1], T);
+    EXPECT_DOUBLE_EQ(bars[2].coords[1], B - 1);  // a negative value still shows one pixel
 }
 
 // Two months fall in each year. A slot is 626 / 4 = 156.5 px, so each year label is centred over a
@@ -243,9 +261,7 @@
     EXPECT_DOUBLE_EQ(years[0].coords[1], 56 - 12);
     EXPECT_EQ(years[0].font, (Font{style::UI_FONT_FAMILY, 10, true}));
 
-    std::vector<Item> dashed;
-    for (const auto& l : c.of_kind("line"))
-        if (!l.dash.empty()) dashed.push_back(l);
+    auto dashed = year_separators(c);
     ASSERT_EQ(dashed.size(), 1u);
     // The separator stands on the border between slots 1 and 2, at x = 385, and spans only the
     // plot, from its top to its base.
